When DownloadFile ends with FileError, the error text is only the system's message, such as "No space left on device". It does not say which file was affected, or whether creating it, writing to it or finishing it failed. Someone reading that text cannot tell a wrong directory from a disk that filled up halfway through.

Make the text of every FileError name the file and the failed step, and, once the file exists, how many bytes had been written. Keep the system's message in the text, and leave the outcome and the fileError code as they are.

DownloadFile returns FileError from three places: when the FileWriter is not Ok right after construction, when the transfer ends with WriteFailed, and when a completed 2xx transfer finds written false. All three build the same result, with writer.Error().message() as the text and writer.Error() as the code. The function knows which step failed and which path it was given, but neither fact reaches the result.

The cause is that the text comes only from the std::error_code, which describes a condition and knows nothing about the file. "Permission denied" can come from creating the file, and "No space left on device" can come from a write or from the final flush. The code in fileError already serves callers that branch on the condition, so the gap is in the text meant for people.

I want one helper next to HttpErrorText that builds the whole FileError result from the step, the path, the byte count and the error code. Composing the strings at each return would repeat the wording three times and let it drift. A small FileStep enum fits better than passing a verb as a string, because the helper also has to decide whether the count belongs in the text. Changing FileWriter is the other candidate, but it probably serves other writers too, and it cannot know that a download is what failed.

The byte count has to come from the body sink, since that is where pieces are handed to writer.Write. The received value in the progress callback would be the wrong source: it counts what arrived, and nothing there ties it to what the file accepted. The sink therefore adds the size of a piece only after Write has answered true. Pieces of a non-2xx answer still return true without touching the writer, so they do not count either. A piece that fails may have reached the file in part, so the number means whole pieces accepted, and a comment should say so.

Take a path of /data/missing/a.part whose directory does not exist. Today the error is "No such file or directory"; afterwards it is: Could not create the file "/data/missing/a.part": No such file or directory. Now take /data/a.part, where two pieces of 4096 bytes are stored and the third meets a full disk. Today the error is "No space left on device"; afterwards it is: Could not write the file "/data/a.part" after 8192 bytes: No space left on device.

The last step needs its own word. If every Write succeeds and Finish then fails, all the bytes were accepted but the flush or close went wrong, and calling that a write failure would mislead. FileWriter keeps its first error, so calling Finish after a failed Write does not replace the reason, and the WriteFailed branch still reports the original one. A creation failure leaves out the count, because no body has been requested by then. A first write that fails does say "after 0 bytes", which is useful: it shows that not even the first piece was accepted whole.

What a caller notices is the longer text. Code that compares the whole error string with the system message would stop matching, and I still have to check whether anything does that; fileError is the field for such decisions, and it keeps its value. FileDownloadRequest passes a temporary path to DownloadFile, so the text will name that temporary file and not the final target. That is accurate, since the temporary file is the one that failed, and its directory is usually what the reader needs.

A test can pin the creation case easily by downloading into a directory that does not exist. It should expect FileError, an unchanged fileError, and a text that contains both the path and fileError.message(). The write case needs a target that accepts the open and rejects the data; on Linux, /dev/full should do that, with a small body failing after 0 bytes. A Finish failure is hard to provoke without a substitute writer, so I would leave that one to review.

@@ -18,6 +18,24 @@
 namespace {
 
 bool IsSuccessStatus(long status) { return status >= 200 && status <= 299; }
+
+enum class FileStep { Create, Write, Finish };
+
+// A full disk gives: Could not write the file "/tmp/a.part" after 4096 bytes: No space left on device
+// Nothing is written before the file exists, so a failed Create has no byte count.
+DownloadResult FileErrorResult(FileStep step, const std::filesystem::path& file, std::int64_t bytesWritten,
+                               const std::error_code& error)
+{
+    std::string text = "Could not ";
+    switch (step) {
+    case FileStep::Create: text += "create"; break;
+    case FileStep::Write: text += "write"; break;
+    case FileStep::Finish: text += "finish"; break;
+    }
+    text += " the file \"" + file.string() + "\"";
+    if (step != FileStep::Create) text += " after " + std::to_string(bytesWritten) + " bytes";
+    return {DownloadOutcome::FileError, text + ": " + error.message(), error};
+}
 
 // 404 with "Not Found" ends in "(404) Not Found."; an empty reason ends in "(404)."
 std::string HttpErrorText(long status, const std::string& reason)
@@ -80,11 +98,16 @@
         // The status and headers of an earlier download stay as they were.
         std::lock_guard lock(mutex);
         running.reset();
-        return {DownloadOutcome::FileError, writer.Error().message(), writer.Error()};
+        return FileErrorResult(FileStep::Create, file, 0, writer.Error());
     }
+    // Counts whole pieces only; a piece whose write failed may still have reached the file in part.
+    std::int64_t bytesWritten = 0;
     auto body = [&](std::string_view bytes, long status) {
         // The body of an error answer is not the file.
-        return !IsSuccessStatus(status) || writer.Write(bytes.data(), bytes.size());
+        if (!IsSuccessStatus(status)) return true;
+        if (!writer.Write(bytes.data(), bytes.size())) return false;
+        bytesWritten += static_cast<std::int64_t>(bytes.size());
+        return true;
     };
     auto onProgress = [&](std::int64_t received, std::int64_t total) {
         if (!progress) return;
@@ -108,7 +131,7 @@
     case Internal::HttpTransferOutcome::TimedOut: return {DownloadOutcome::TimedOut, transferred.error, {}};
     case Internal::HttpTransferOutcome::TooLarge: return {DownloadOutcome::TooLarge, transferred.error, {}};
     case Internal::HttpTransferOutcome::WriteFailed:
-        return {DownloadOutcome::FileError, writer.Error().message(), writer.Error()};
+        return FileErrorResult(FileStep::Write, file, bytesWritten, writer.Error());
     case Internal::HttpTransferOutcome::Refused:
     case Internal::HttpTransferOutcome::TransportError: return {DownloadOutcome::Failed, transferred.error, {}};
     case Internal::HttpTransferOutcome::Completed: break;
@@ -116,7 +139,8 @@
     if (!IsSuccessStatus(transferred.status)) {
         return {DownloadOutcome::Failed, HttpErrorText(transferred.status, transferred.reason), {}};
     }
-    if (!written) return {DownloadOutcome::FileError, writer.Error().message(), writer.Error()};
+    // Every piece was accepted, so what failed is the flush or the close.
+    if (!written) return FileErrorResult(FileStep::Finish, file, bytesWritten, writer.Error());
     result.outcome = DownloadOutcome::Completed;
     return result;
 }
